The test that launches an arrow and waits for its predicted hit steps the game only in 20 ms frames. A hit that is early or late at another frame length would go unnoticed. Cover a coarser and a finer frame as well, and keep the present cases.

The loop advances the game by a local `dt` fixed at 20, so both rows, `Straight` and `AimedFromTheSide`, check the hit at one frame length. The arrow is stepped with whatever frame time the game gets, and its hit is due in the frame where its flight time reaches `hitTime`. An error that depends on the frame length, such as a hit reported one frame ahead, could stay hidden when every frame has the same length.

The frame length belongs in `WiredShot`, next to the other inputs of a shot. The body already expresses its loop condition through `dt`, so it only has to read the value from the row. A second test with its own loop would repeat the whole setup of level, prediction and launch. The existing rows keep 20 ms. The straight shot gains a row at 33 ms and the aimed shot a row at 7 ms. Neither length divides evenly into round hit times such as 200 or 500, so the arrow passes those times between frames instead of landing on them.

Take a hit time of 110. In 20 ms steps the loop checks for an early hit at 20, 40, 60, 80 and 100, and the following update reaches 120. At 33 ms it checks at 33, 66 and 99, and the hit is due at 132. At 7 ms there are fifteen checks up to 105, and the hit is due at 112.

The bounds on `hitTime` can stay, but the comment that justifies them counts in 20 ms steps and has to cover the new lengths. A hit after 100 still leaves three early checks at 33 ms, and one before 2000 takes fewer than 300 frames at 7 ms. The comment on the loop needs its step stated too. I assume the game passes a 33 ms frame on whole, as it does a 20 ms one; that is still to be checked, because a cap below 33 would leave the arrow short of the time the test expects.

@@ -23,6 +23,9 @@
   float height;
   float speed;
   bool aimed;
+  // The length of every frame in ms. The hit must not depend on it, beyond falling in the first
+  // frame that reaches the predicted time.
+  int32_t dt;
 };
 
 class WiredShotTest : public ShotRootTest, public ::testing::WithParamInterface<WiredShot> {};
@@ -49,9 +52,9 @@
   com_Ref<ap_GameObject> hit;
   shot.hitTarget.getObject(hit.slot());
   EXPECT_EQ(hit.get(), target);
-  // These bounds give the loop below a purpose and an end: in steps of 20 ms from 0, a hit after
-  // 100 allows at least five checks for an early hit, and one before 2000 needs fewer than 100
-  // frames.
+  // These bounds give the loop below a purpose and an end: a hit after 100 allows at least three
+  // checks for an early hit in the coarsest steps (33 ms), and one before 2000 needs fewer than
+  // 300 frames in the finest (7 ms).
   ASSERT_GT(shot.hitTime, 100);
   ASSERT_LT(shot.hitTime, 2000);
 
@@ -59,9 +62,9 @@
   igame->launchArrow(arrow.slot(), &shot);
   ASSERT_TRUE(arrow);
   EXPECT_EQ(arrow->getShot().hitTime, shot.hitTime);
-  const int32_t dt = 20;
-  // Stops one frame short of the hit: for a hit time of 110 it ends at 100, since 120 is not below
-  // 110, and the update after the loop must process the hit.
+  const int32_t dt = c.dt;
+  // Stops one frame short of the hit: for a hit time of 110 and steps of 20 it ends at 100, since
+  // 120 is not below 110, and the update after the loop must process the hit.
   while (arrow->getTime() + dt < shot.hitTime) {
     game->update(dt, false);
     ASSERT_FALSE(arrow->isHitProcessed()) << "hit early at " << arrow->getTime() << " ms";
@@ -72,6 +75,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, WiredShotTest,
-                         ::testing::Values(WiredShot{"Straight", 0.0f, 1.5f, 8.0f, false},
-                                           WiredShot{"AimedFromTheSide", 3.0f, 1.0f, 3.0f, true}),
+                         ::testing::Values(WiredShot{"Straight", 0.0f, 1.5f, 8.0f, false, 20},
+                                           WiredShot{"AimedFromTheSide", 3.0f, 1.0f, 3.0f, true, 20},
+                                           WiredShot{"StraightInCoarseFrames", 0.0f, 1.5f, 8.0f, false, 33},
+                                           WiredShot{"AimedFromTheSideInFineFrames", 3.0f, 1.0f, 3.0f, true, 7}),
                          [](const ::testing::TestParamInfo<WiredShot>& info) { return std::string(info.param.name); });
